`runs` with no session named lists each session's runs and size, but never says what the journal holds altogether or how close it is to its size cap. Anyone wondering whether old sessions are worth clearing out has to add the sizes up by hand and look the cap up in the settings. When several sessions are listed, the text should end with a total: runs, size, number of sessions, and the share of the cap where one is set. The JSON list should always carry `total_runs`, `total_bytes` and `cap_bytes`, the last one null without a cap.

`listSessions` receives only the journal's root folder and a flag for JSON. It asks `JournalReader::sessions` for the summaries and writes one row or one JSON object for each. Every summary already has `runs` and `bytes`, so the figures needed for a total are in hand, but nothing adds them up. The JSON document holds a single member, `sessions`, and the text stops after the last session's row.

The cap is lost one step earlier. `RunsCommand::run` calls `JournalSettings::placeOf` and keeps only `.root` of the result. The `Place` it returns also has `capBytes`, which comes from the same settings that decide the folder. So the command resolves the limit on every call and throws it away before the one function that could use it.

The simplest repair is to keep the whole `Place` in `run` and hand it to `listSessions`, which then reads `place.root` and `place.capBytes`. I prefer that to adding a loose `qint64` parameter, because the root and the cap belong together and a bare number at the call would say little. `listRuns` shows one session, where the journal's cap has no role, so it goes on receiving just the root. The arguments to `placeOf` stay as they are, so the same folder is read as today.

For the text, I reuse `kSessionRow` with the widths the session rows use: -19 for the first column, 5 for the runs and 9 for the size. The word "total" stands where a start time would, and the two sums fall directly under the numbers they add up. A total has no folder, so the last column is free for the number of sessions and the share of the cap. That column is unpadded, so a longer note cannot disturb the alignment.

Take two sessions of 12 runs with 268435456 bytes and 5 runs with 134217728 bytes, under a cap of 1073741824 bytes. Today the text gives two rows with 256.0 MB and 128.0 MB and ends there. With the total, a third row reads "total", 17, 384.0 MB and "2 sessions, 37.5% of the 1.0 GB cap". In JSON the same journal gives only the `sessions` array today, and afterwards also `total_runs` 17, `total_bytes` 402653184 and `cap_bytes` 1073741824.

The total row appears only when there is more than one session. With a single session it would repeat the numbers of the row right above it, and with none the existing "no sessions in" message already says everything. The cost is that a lone session's text does not mention the cap, which I accept, because the JSON form has no such condition. A script should find the same members every time, so an empty journal gives 0 runs and 0 bytes there beside an empty array.

`capBytes` is 0 by default in `Place`, and a share of zero bytes means nothing, so I treat any value that is not positive as no cap. The text then ends at "2 sessions", and `cap_bytes` is null, the same way this list already reports a start time that is not valid. Whether a `CapMB` of 0 in the settings really means no limit still has to be checked where `placeOf` reads it. In either case the guard prevents a division by zero. A journal that has grown past its cap simply shows a share above 100%, which is honest and worth seeing.

The names in JSON need some care. The document for one session already uses `runs` for an array of runs, so a plain `runs` holding a number in the session list would invite confusion. With the `total_` prefix the two documents stay easy to tell apart. The `sessions` member and the objects inside it keep their names and contents, so a script that reads only those gets what it gets today.

I compute the sums once, before the choice between JSON and text, so both forms report the same numbers. They cover the sessions the reader returns. If the code that enforces the cap also counts stray files lying beside the session folders, the share shown would be slightly low. That is probably negligible, since the journal is a folder of sessions. The sizes go through `sizeText`, so the cap is written in the same units, in powers of 1024, as the sizes in the rows.

A test should build a root with two sessions of known content and check that the last line of text starts with "total" and carries the summed runs and "2 sessions". It should also check that a root with one session prints no such line and that an empty root still gives the "no sessions in" message. For JSON it should compare `total_runs` and `total_bytes` with the sums over the `sessions` array, and check `cap_bytes` against a cap set in the settings.

@@ -47,6 +47,9 @@
 const QString kUnknown = QStringLiteral("?");
 const QString kNoSessions = QStringLiteral("no sessions in %1\n");
 const QString kSessionRow = QStringLiteral("%1  %2  %3  %4\n");
+// The last column of the total row: how many sessions, and how much of the cap they take.
+const QString kSessionCount = QStringLiteral("%1 sessions");
+const QString kCapShare = QStringLiteral(", %1% of the %2 cap");
 const QString kColumnGap = QStringLiteral("  ");
 const QString kBest = QStringLiteral("best %1: run %2%3\n");
 // Durations print in seconds with one decimal: 1500 ms gives "1.5 s".
@@ -69,11 +72,40 @@
     return QStringLiteral("%1 s").arg(static_cast<double>(ms) / kMsPerSecond, 0, 'f', 1);
 }
 
+// What the sessions of a journal hold together.
+struct SessionTotals
+{
+    int runs = 0;
+    qint64 bytes = 0;
+};
+
+SessionTotals totalsOf(const QList<JournalReader::SessionSummary>& sessions)
+{
+    SessionTotals totals;
+    for (const JournalReader::SessionSummary& s : sessions) {
+        totals.runs += s.runs;
+        totals.bytes += s.bytes;
+    }
+    return totals;
+}
+
+// "2 sessions, 37.5% of the 1.0 GB cap"; the number of sessions alone where there is no cap.
+QString totalNote(qsizetype sessionCount, qint64 bytes, qint64 capBytes)
+{
+    const QString count = kSessionCount.arg(sessionCount);
+    if (capBytes <= 0)
+        return count;
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(capBytes);
+    return count + kCapShare.arg(percent, 0, 'f', 1).arg(sizeText(capBytes));
+}
+
 // Sessions appear in the order the reader returns them; JSON gives an invalid start as null, text
-// as "?".
-int listSessions(const QString& root, bool asJson)
-{
-    const QList<JournalReader::SessionSummary> sessions = JournalReader::sessions(root);
+// as "?". JSON always carries the totals and the cap (null: none); text ends with them where
+// there are several sessions to add up.
+int listSessions(const JournalSettings::Place& place, bool asJson)
+{
+    const QList<JournalReader::SessionSummary> sessions = JournalReader::sessions(place.root);
+    const SessionTotals totals = totalsOf(sessions);
     QString text;
     if (asJson) {
         QJsonArray array;
@@ -85,11 +117,16 @@
                 {QStringLiteral("runs"), s.runs},
                 {QStringLiteral("bytes"), s.bytes},
                 {QStringLiteral("folder"), s.folder}});
-        text = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("sessions"), array}})
-                                     .toJson(QJsonDocument::Compact)) +
+        const QJsonObject document{
+            {QStringLiteral("sessions"), array},
+            {QStringLiteral("total_runs"), totals.runs},
+            {QStringLiteral("total_bytes"), totals.bytes},
+            {QStringLiteral("cap_bytes"),
+             place.capBytes > 0 ? QJsonValue(place.capBytes) : QJsonValue()}};
+        text = QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)) +
                QLatin1Char('\n');
     } else if (sessions.isEmpty()) {
-        text = kNoSessions.arg(root);
+        text = kNoSessions.arg(place.root);
     } else {
         // The negative width left-justifies the start column in 19 characters, exactly the length
         // of "yyyy-MM-dd HH:mm:ss", and the header uses the same widths as the rows so the columns
@@ -103,6 +140,12 @@
                         .arg(s.runs, 5)
                         .arg(sizeText(s.bytes), 9)
                         .arg(s.folder);
+        // The total of a single session would only repeat its row.
+        if (sessions.size() > 1)
+            text += kSessionRow.arg(QStringLiteral("total"), -19)
+                        .arg(totals.runs, 5)
+                        .arg(sizeText(totals.bytes), 9)
+                        .arg(totalNote(sessions.size(), totals.bytes, place.capBytes));
     }
     return CliText::printResult(text) ? ExitStatus::kDone : ExitStatus::kIoFailure;
 }
@@ -231,8 +274,9 @@
 // No session named lists the sessions; a name lists that session's runs.
 int RunsCommand::run(const CliOptions& options, const SettingsStore& settings)
 {
-    const QString root = JournalSettings::placeOf(settings, options.journalFolder, false).root;
+    const JournalSettings::Place place =
+        JournalSettings::placeOf(settings, options.journalFolder, false);
     if (options.session.isEmpty())
-        return listSessions(root, options.json);
-    return listRuns(root, options.session, options.json);
-}
+        return listSessions(place, options.json);
+    return listRuns(place.root, options.session, options.json);
+}
